The table tests of the expression evaluator check each text only on its own, against values typed in by hand. An evaluator that turned just the refused part of a formula into 0, or that grouped a longer chain of operators wrongly, could still pass them. Extend the tests so that the table's valid texts also keep their value as an operand of a larger expression, and its refused texts make the whole larger expression 0. Also check many composed expressions, mixing the four operators with plain and negated parentheses, against independently computed values. Runs must be repeatable.

The two table tests each hand a text to `evaluate` and compare the result with one expected number. That pins down what a text is worth when it is the entire input, but says little about what it is worth inside something bigger. The accessory-script formulas are compositions of such pieces, so the tests should cover composition as well.

The gap is clearest for refused texts. Today "4 4" has to give 0.0, and an evaluator that replaces only the malformed piece by 0 satisfies that just as well as one that rejects the whole text. The header promises the second behaviour: a text that is not an expression evaluates to 0. If I also evaluate "(4 4)+1", the two designs separate, because the first gives 1 and the second gives 0. The parentheses matter, since without them the trailing "+1" could join onto the end of a refused text and change what is being tested. Texts with a non-finite value fit the same check, because adding 1 to an infinity or a NaN leaves it non-finite.

For the valid texts I use the form "2*(...)". The entry "1e-400+1" is expected to give 1 on its own, and "2*(1e-400+1)" has to give 2. I prefer multiplying by two to adding or subtracting a constant, because doubling a double in this range is exact. The tolerance of `EXPECT_DOUBLE_EQ` therefore means the same for both checks, whereas a subtraction could cancel leading digits and magnify a harmless rounding difference.

Wrapping the table entries still leaves the choice of operators to whoever typed the table. For breadth I want expressions built together with their values, so a small `ExpressionGenerator` produces a text and computes the value from its operands with ordinary C++ arithmetic. Adding more rows by hand would be simpler, but it only covers the combinations somebody thought of. Putting parentheses around every operand would also be simpler, but it would hide precedence and associativity, which are what such a test should exercise. So each `Sample` carries a precedence, and the generator adds parentheses only where the tree needs them: on a left operand that binds more loosely than the operator, and on a right operand that binds more loosely or equally.

Two shapes show what this gives. From the left part "8-3", the operator '-' and the number 2, the generator writes "8-3-2" with the value 3, while an evaluator that groups from the right would answer 7. From "3+2", '*' and 4 it writes either "(3+2)*4" with 20 or "-(3+2)*4" with -20. A negated group after a binary minus puts two minus signs side by side, which the grammar in the header allows as a binary minus followed by a unary one.

Rounding needs care, because I want `EXPECT_EQ` rather than a tolerance. Every number is a multiple of one half below 16, and every divisor is 2, 4 or 8. At depth 3 the magnitude stays below 2 to the 32nd and the fraction needs at most 16 binary places, so 48 bits suffice and a double holds every intermediate result exactly. The divisor is always a plain number, so no division by zero can occur. A zero may come out negative, but it still compares equal to 0.0.

Nesting must also stay clear of the evaluator's refusal of deep input. At depth 3 at most two groups lie inside each other, each with at most one minus sign, which makes four levels even if signs count as levels. The existing check on "((((2))))*3" already requires four nested parentheses to work.

A failure has to be reproducible. `std::mt19937` has a default seed and an output sequence fixed by the standard, and I reduce its output with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. Every run therefore sees the same 2000 texts, with depths cycling from 1 to 3, and a failing check prints the text involved. The evaluator itself needs no change for any of this.

@@ -3,11 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 using namespace lumvex;
 
 namespace {
+
+struct Sample {
+    std::string text;
+    double value;
+    int precedence;  // 1: a sum, 2: a product, 3: a number
+};
+
+// Builds expressions together with their values, the same ones in every run. The numbers are halves
+// below 16 and the divisors are 2, 4 or 8, so up to depth 3 no step rounds and the values are exact.
+class ExpressionGenerator {
+  public:
+    Sample next(int depth) {
+        if (depth == 0) return number(pick(32));
+        Sample left = next(depth - 1);
+        const char op = "+-*/"[pick(4)];
+        const int precedence = op == '+' || op == '-' ? 1 : 2;
+        Sample right = op == '/' ? number(4 << pick(3)) : next(pick(depth));
+        if (left.precedence < precedence) group(left);
+        if (right.precedence <= precedence) group(right);
+        const double value = op == '+'   ? left.value + right.value
+                             : op == '-' ? left.value - right.value
+                             : op == '*' ? left.value * right.value
+                                         : left.value / right.value;
+        return {left.text + op + right.text, value, precedence};
+    }
+
+  private:
+    int pick(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
+    static Sample number(int halves) {
+        return {std::to_string(halves / 2) + (halves % 2 ? ".5" : ""), halves / 2.0, 3};
+    }
+    void group(Sample& sample) {
+        const bool negated = pick(2) == 0;
+        sample.text = (negated ? "-(" : "(") + sample.text + ")";
+        if (negated) sample.value = -sample.value;
+    }
+    std::mt19937 random_;
+};
 
 TEST(ExpressionEvaluatorTest, ArithmeticWithThePrecedenceOfTheScripts) {
     const std::pair<const char*, double> cases[] = {
@@ -31,7 +71,10 @@
         {"1e-400+1", 1},  // an underflow is 0
     };
     ExpressionEvaluator evaluator;
-    for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(evaluator.evaluate(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(evaluator.evaluate(text), value) << text;
+        EXPECT_DOUBLE_EQ(evaluator.evaluate("2*(" + std::string(text) + ")"), 2 * value) << text;
+    }
 }
 
 TEST(ExpressionEvaluatorTest, OutOfRangeNumbersGoByTheirValueNotTheirSpelling) {
@@ -54,7 +97,11 @@
         ".",       "4 4", "alert(1)", "4;5",  "4*２", "１+1", "Math.PI", "4\n+1", "+4",
     };
     ExpressionEvaluator evaluator;
-    for (const char* text : cases) EXPECT_EQ(evaluator.evaluate(text), 0.0) << text;
+    for (const char* text : cases) {
+        EXPECT_EQ(evaluator.evaluate(text), 0.0) << text;
+        // The whole expression is 0, not just the refused part of it.
+        EXPECT_EQ(evaluator.evaluate("(" + std::string(text) + ")+1"), 0.0) << text;
+    }
 }
 
 TEST(ExpressionEvaluatorTest, DeepNestingIsRefusedNotRecursedInto) {
@@ -68,4 +115,13 @@
     EXPECT_EQ(evaluator.evaluate("((((2))))*3"), 6.0);
 }
 
+TEST(ExpressionEvaluatorTest, ComposedExpressionsHaveTheValueOfTheirParts) {
+    ExpressionEvaluator evaluator;
+    ExpressionGenerator generator;
+    for (int i = 0; i < 2000; ++i) {
+        const Sample sample = generator.next(1 + i % 3);
+        EXPECT_EQ(evaluator.evaluate(sample.text), sample.value) << sample.text;
+    }
+}
+
 }  // namespace
